In the secret room invitation dialog, the countdown keeps running after the dialog has closed. If the object outlives the time limit, an accepted or unanswered invitation turns into a refusal. Closing the shown dialog should end the countdown, so that its outcome stays as the user left it.

Timer1 is a repeating one-second timer whose timeout runs Timer1Timer. As the opening comment says, both the buttons and the expiry record an answer and then close the dialog, while the title bar's close button records none. Closing a QDialog only hides it, and a QTimer that belongs to a hidden widget keeps firing. The countdown therefore goes on until the limit has passed, as long as the object exists, and the expiry can still record its own answer, which is a refusal.

Take a limit of 30 seconds and a click on btnOK after 10. At present ConfirmType gives cftAccept at first, but if the dialog object is still alive once the limit has passed, a later tick turns it into cftRefusal. Closing from the title bar after 10 seconds goes wrong in the same way: cftIgnore becomes cftRefusal, although the user gave no answer. With the timer stopped at closing, the first case stays cftAccept and the second stays cftIgnore. The main window reads ConfirmType after the modal loop, so an immediate read probably gets the right value today. However, it creates the dialog with new and no owner, so nothing in that construction limits how long the object lives.

I could stop Timer1 in each click handler, but that misses the Escape key, which reaches QDialog::reject without passing through any of the buttons. QDialog emits finished for a rejection and also when close() is called on a visible dialog, so one connection from finished to QTimer::stop covers the buttons, the title bar, Escape and a close() from outside. Stopping a timer that is already stopped is harmless, so the expiry path can go through the same signal safely. Refusing to overwrite an existing answer would be weaker, because it would not protect the unanswered case.

The signal is not emitted when close() is called on a dialog that was never shown, so a test has to show the dialog first. It should start the countdown, close the dialog once through btnOK and once through the title bar, and check that Timer1 is inactive. It should then move the clock past the limit, let events run, and check that ConfirmType is still cftAccept and cftIgnore respectively. The opening comment should also say that closing ends the countdown, since that becomes part of how the dialog behaves.

@@ -3,6 +3,8 @@
  * with setMsg and starts the countdown with doCloseTimerEnable; the constructor only prepares the
  * timer, so without that call no time limit runs. The buttons and the expiry record an answer and
  * then close the dialog, while the title bar's close button closes it without recording one.
+ * Closing the shown dialog also ends the countdown, so the outcome stays as it was at that moment
+ * even when the object lives on past the time limit.
  */
 #include "ui/chat/confirm_invite_secret_room.h"
 
@@ -60,6 +62,11 @@
   Timer1->setInterval(1000);
 
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // Closing only hides the dialog, and a hidden dialog's timer keeps firing: the expiry would then
+  // replace an acceptance, or a close without an answer, by a refusal. The signal covers the
+  // buttons, the title bar, the Escape key and a close() from outside alike.
+  QObject::connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+
   // The answer is stored before close(), because closing ends the modal loop and the caller may
   // read ConfirmType right after it.
   QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
